The data object tests store an embedded object as a storage and a picture as a metafile, but nothing in global memory. The data object also promises to hand out its own copy of a global block, and that promise is untested, so a block that is shared, cut short or leaked would go unnoticed. Please have the tests also cover text held in global memory: which requests for it are met, that the caller's block is independent of the stored one and is freed again, and that the format walk reports the text last, after the picture.

The fixture builds its `GraphDataObject` from two parallel vectors. One entry is the embedded object on `TYMED_ISTORAGE`, the other is `CF_METAFILEPICT` on `TYMED_MFPICT`, and the constructor is told that there are 2 of them. No stored entry uses `TYMED_HGLOBAL`. In the request table global memory appears only as a medium that is asked for, never as one that is held.

That leaves one documented behaviour without a check. The class promises that each `GetData` hands out a copy of the stored medium: a storage with a reference added, and a metafile picture or a global block copied. A plain global block takes neither the storage route nor the metafile route. If that route returned the stored handle itself, the caller's `ReleaseStgMedium` would free memory that the data object still owns, and the tests as they are would not notice.

I want to close this by giving the fixture a third format, `CF_UNICODETEXT` on `TYMED_HGLOBAL`. The alternative is a separate data object built inside one new test. That would leave the walk and the request table untouched, but it would repeat the ownership setup, and the text would be missing from exactly those two tests. With the text in the fixture, the table, the walk and the new ownership test all work on the same object.

The text has to be appended after the picture. The comment on the fixture says that the walk tests depend on the order, so the embedded object stays first and the picture stays second. I choose `CF_UNICODETEXT` rather than `CF_TEXT` because the request table uses `CF_TEXT` as its format that is not held. That refusal keeps its meaning, and it becomes a little stronger because the object now does hold text of another format.

For the contents I take a short UTF-16 string with its final null character, since the format is defined as text ended by a null. The expected bytes come from the whole array, terminator included. `GlobalCopyOfBytes` builds the stored block, and `GlobalBytes` reads a block back for comparison. Both are already declared by the memory layer, so no new include is needed. Comparing whole byte arrays also catches a copy that loses its terminator.

Two requests belong in the table. One asks for the text on `TYMED_ISTREAM | TYMED_HGLOBAL`. Against a stored `TYMED_HGLOBAL` the common bit is `TYMED_HGLOBAL`, so the answer should be `S_OK`, with that single medium named in the result. With the present two entries the same request has no matching clipboard format and gets `DV_E_FORMATETC`. The other asks for the text on `TYMED_ISTREAM` only. It shares no bit with the stored medium, so it stays refused even once the text is held, and it leaves `TYMED_NULL` behind.

Ownership needs its own test. It notes `liveCounts().globalBlocks` before the first `GetData` and expects exactly one more afterwards. The difference is the right thing to measure, because the fixture's own picture and text already occupy global blocks. A handle shared with the data object would leave the count unchanged and fail here.

A count alone does not prove that the contents are independent, so the test also writes into the first block and releases it before it looks at a second one. The string begins with `G`, and the test overwrites the first byte with `X`, so a leak of that write into the stored text would make the second comparison fail. Releasing the first block before that comparison also shows that the second does not depend on it. After both are released, the count has to be back at its starting value.

The walk scripts have to follow the new number of formats. Today `Next` with a count of 3 answers `S_FALSE` and fetches 2, because only two formats exist. With three stored, the same call answers `S_OK` and fetches 3, so the script that wants more than is held must ask for 4 and expect 3 with `S_FALSE`. The buffer in the loop has 3 places today, so it has to grow to 4 together with that request. Otherwise the test would offer less room than the count it passes.

The skips move in the same way. A skip of 2 lands on the end today, but with three formats it would leave the text still to come. The script for an exact landing therefore becomes a skip of 3 with `S_OK`, and the one that goes beyond the end becomes a skip of 4 with `S_FALSE`. The skip by `0xFFFFFFFFu` needs no change, as it passes the end in either case. The script with the reset now asks for 3 formats and expects all of them.

The check on the formats themselves runs today when a step fetches 2. It has to run when a step fetches 3, or it would silently stop running, since no script expects 2 any more. It keeps the comparisons for the first two positions and gains one for `CF_UNICODETEXT` at index 2. This pins down that the walk reports the text and puts it last. Several comments state the old numbers as well, and they must change with the code.

The remaining risk is clean-up. The fixture hands the text block to the data object, which takes over its media and releases them when it goes. `ComLayerTest` checks after every test that no global blocks are left alive. A stored text block that is not freed would therefore show up in every test that uses this fixture, without an extra check.

@@ -61,8 +61,21 @@
     return object->Release();
 }
 
-// Each test starts with a data object that holds two formats in a fixed order: the embedded object
-// first, the picture second. The walk tests depend on that order.
+// Text for global memory. The array ends with the null character that CF_UNICODETEXT asks for, and
+// the bytes include it.
+constexpr char16_t graphText[] = u"Graph 1";
+const QByteArray textBytes(reinterpret_cast<const char*>(graphText), sizeof(graphText));
+
+// A text medium has one layer only, the global block with the characters.
+STGMEDIUM textMedium()
+{
+    STGMEDIUM medium{TYMED_HGLOBAL, {nullptr}, nullptr};
+    medium.hGlobal = GlobalCopyOfBytes(graphText, sizeof(graphText));
+    return medium;
+}
+
+// Each test starts with a data object that holds three formats in a fixed order: the embedded
+// object first, the picture second, the text last. The walk tests depend on that order.
 class GraphDataObjectTest : public ComLayerTest {
 protected:
     void SetUp() override
@@ -70,16 +83,18 @@
         ComLayerTest::SetUp();
         StgCreateDocfile(nullptr, documentMode, 0, &storage_);
         std::vector<FORMATETC> formats{formatOf(embeddedObject(), TYMED_ISTORAGE),
-                                       formatOf(CF_METAFILEPICT, TYMED_MFPICT)};
+                                       formatOf(CF_METAFILEPICT, TYMED_MFPICT),
+                                       formatOf(CF_UNICODETEXT, TYMED_HGLOBAL)};
         // The reference that StgCreateDocfile gave goes into this medium and on to the data
         // object. The fixture therefore never releases storage_ itself.
         STGMEDIUM storageMedium{TYMED_ISTORAGE, {nullptr}, nullptr};
         storageMedium.pstg = storage_;
-        std::vector<STGMEDIUM> media{storageMedium, pictureMedium()};
-        // The two arrays run in parallel: format 0 belongs to medium 0, format 1 to medium 1, and
-        // the count of 2 covers both. The vectors end with SetUp, so the object cannot go on using
-        // their memory. It starts with one reference, which TearDown gives back.
-        data_ = new GraphDataObject(formats.data(), media.data(), 2);
+        std::vector<STGMEDIUM> media{storageMedium, pictureMedium(), textMedium()};
+        // The two arrays run in parallel: format 0 belongs to medium 0, format 1 to medium 1,
+        // format 2 to medium 2, and the count of 3 covers them all. The vectors end with SetUp, so
+        // the object cannot go on using their memory. It starts with one reference, which TearDown
+        // gives back.
+        data_ = new GraphDataObject(formats.data(), media.data(), 3);
     }
 
     void TearDown() override
@@ -113,6 +128,9 @@
         {"picture on either of two media", formatOf(CF_METAFILEPICT, TYMED_MFPICT | TYMED_HGLOBAL), S_OK,
          TYMED_MFPICT},
         {"picture of another aspect", formatOf(CF_METAFILEPICT, TYMED_MFPICT, 4), DV_E_FORMATETC, TYMED_NULL},
+        {"text on a stream or global memory", formatOf(CF_UNICODETEXT, TYMED_ISTREAM | TYMED_HGLOBAL), S_OK,
+         TYMED_HGLOBAL},
+        {"text on a stream only", formatOf(CF_UNICODETEXT, TYMED_ISTREAM), DV_E_FORMATETC, TYMED_NULL},
         {"a format not held", formatOf(CF_TEXT, TYMED_HGLOBAL), DV_E_FORMATETC, TYMED_NULL},
     };
     for (const Case& c : cases) {
@@ -174,6 +192,31 @@
     EXPECT_EQ(liveCounts().metafiles, metafilesBefore);
 }
 
+// A global block is copied as a picture is: what a caller writes into its block must not show in
+// the block that the next caller gets.
+TEST_F(GraphDataObjectTest, HandsOutACopyOfTheTextThatTheCallerMayChange)
+{
+    FORMATETC request = formatOf(CF_UNICODETEXT, TYMED_HGLOBAL);
+    STGMEDIUM first{TYMED_NULL, {nullptr}, nullptr};
+    STGMEDIUM second{TYMED_NULL, {nullptr}, nullptr};
+    // The stored blocks are already counted here, so only the difference matters.
+    const long blocksBefore = liveCounts().globalBlocks;
+    ASSERT_EQ(data_->GetData(&request, &first), S_OK);
+    ASSERT_EQ(first.tymed, TYMED_HGLOBAL);
+    EXPECT_EQ(GlobalBytes(first.hGlobal), textBytes);
+    EXPECT_EQ(liveCounts().globalBlocks, blocksBefore + 1) << "the caller's own copy";
+    auto* characters = static_cast<char*>(GlobalLock(first.hGlobal));
+    ASSERT_NE(characters, nullptr);
+    characters[0] = 'X';
+    GlobalUnlock(first.hGlobal);
+    ASSERT_EQ(data_->GetData(&request, &second), S_OK);
+    // The first block goes before the second is read, so the second has to stand on its own.
+    ReleaseStgMedium(&first);
+    EXPECT_EQ(GlobalBytes(second.hGlobal), textBytes);
+    ReleaseStgMedium(&second);
+    EXPECT_EQ(liveCounts().globalBlocks, blocksBefore);
+}
+
 // The request and medium are well formed, so the first answers are the operations' own and not the
 // result of an argument check. Null arguments are tried separately at the end.
 TEST_F(GraphDataObjectTest, FixedAnswersOfTheOtherOperations)
@@ -222,7 +265,7 @@
     }
 }
 
-// One step of a script run on a fresh walk over the two stored formats.
+// One step of a script run on a fresh walk over the three stored formats.
 struct Step {
     // Reset takes no count, so its steps carry a 0 there that is not used.
     enum Operation { Next, Skip, Reset } operation;
@@ -231,7 +274,7 @@
     ULONG fetched;  // Next only
 };
 
-// A walk must never pass the two stored formats. Asking for 3 gives 2 with S_FALSE, and asking
+// A walk must never pass the three stored formats. Asking for 4 gives 3 with S_FALSE, and asking
 // again gives 0. A skip that lands exactly on the end is still S_OK, while a longer one gives
 // S_FALSE and stops at the end, even for the largest count.
 TEST_F(GraphDataObjectTest, WalksItsFormatsWithinTheirNumber)
@@ -241,11 +284,11 @@
         std::vector<Step> steps;
     } scripts[] = {
         {"more wanted than held, then past the end",
-         {{Step::Next, 3, S_FALSE, 2}, {Step::Next, 1, S_FALSE, 0}}},
-        {"skip to the end", {{Step::Skip, 2, S_OK, 0}, {Step::Next, 1, S_FALSE, 0}}},
-        {"skip beyond the end stops there", {{Step::Skip, 3, S_FALSE, 0}, {Step::Next, 2, S_FALSE, 0}}},
+         {{Step::Next, 4, S_FALSE, 3}, {Step::Next, 1, S_FALSE, 0}}},
+        {"skip to the end", {{Step::Skip, 3, S_OK, 0}, {Step::Next, 1, S_FALSE, 0}}},
+        {"skip beyond the end stops there", {{Step::Skip, 4, S_FALSE, 0}, {Step::Next, 2, S_FALSE, 0}}},
         {"skip by the largest count", {{Step::Skip, 0xFFFFFFFFu, S_FALSE, 0}, {Step::Next, 1, S_FALSE, 0}}},
-        {"reset after a skip", {{Step::Skip, 1, S_OK, 0}, {Step::Reset, 0, S_OK, 0}, {Step::Next, 2, S_OK, 2}}},
+        {"reset after a skip", {{Step::Skip, 1, S_OK, 0}, {Step::Reset, 0, S_OK, 0}, {Step::Next, 3, S_OK, 3}}},
         {"a count of 0", {{Step::Next, 0, E_INVALIDARG, 0}}},
     };
     for (const auto& script : scripts) {
@@ -254,9 +297,9 @@
         ComPtr<IEnumFORMATETC> walk;
         ASSERT_EQ(data_->EnumFormatEtc(DATADIR_GET, walk.put()), S_OK);
         for (const Step& step : script.steps) {
-            // Three places are enough for the longest request in the scripts, which is for 3
+            // Four places are enough for the longest request in the scripts, which is for 4
             // formats.
-            FORMATETC formats[3]{};
+            FORMATETC formats[4]{};
             // No script expects 99, so a Next that leaves the number unwritten fails. A refused
             // count of 0 must set it to 0 as well.
             ULONG fetched = 99;
@@ -268,9 +311,10 @@
             case Step::Skip: EXPECT_EQ(walk->Skip(step.count), step.result) << script.what; break;
             case Step::Reset: EXPECT_EQ(walk->Reset(), step.result) << script.what; break;
             }
-            if (step.operation == Step::Next && step.fetched == 2) {
+            if (step.operation == Step::Next && step.fetched == 3) {
                 EXPECT_EQ(formats[0].cfFormat, embeddedObject()) << script.what;
                 EXPECT_EQ(formats[1].cfFormat, CF_METAFILEPICT) << script.what;
+                EXPECT_EQ(formats[2].cfFormat, CF_UNICODETEXT) << script.what;
             }
         }
     }
